Setting a collider's center, size, radius, height or direction to the value it already has rebuilds its Bullet shape whenever the collider has a physics record. Only SetTrigger returns early in that case. Code that writes the same settings every step therefore pays for rebuilds that change nothing. Each of these setters should leave the physics side alone when the value is exactly the one already held. Any real difference, however small, must still reach the shape. Refused values must keep their present messages and leave the old value in place.

The setters in this file do not agree on what to do with a value that is already in place. SetTrigger compares first and returns when trigger_ already equals the argument. SetCenter, BoxCollider::SetSize, both SetRadius functions, SetHeight and SetDirection validate the argument, assign it and call ShapeChanged without any comparison.

ShapeChanged has one condition of its own: when rec_ holds a record, it calls RebuildCollider on the world. It cannot tell whether anything differs, because the setter has already overwritten the old value by then. The decision therefore has to be made at the assignment, while the old and new values are both at hand.

A concrete case is a SphereCollider with a record and radius_ at 0.5. Today SetRadius(0.5f) passes CheckSize, writes 0.5 over 0.5 and rebuilds. With the comparison in place, the call still passes CheckSize, finds the same value and returns without touching the world. SetRadius(0.6f) stores 0.6 and rebuilds, as it does now.

The rebuild probably creates a new Bullet shape and refreshes the collision object, so it is not free, and it may disturb contact state that had settled. Code that writes its settings unconditionally every step is an ordinary way to use a component. It should not have to keep its own copy of the last value just to avoid that cost.

The obvious shortcut is to copy SetTrigger's `==` test into the other setters, but for Vec3 that would be wrong. Vec3's operator== is tolerant: it returns true when the squared distance is below 1e-10, which means vectors closer than 1e-5 count as equal. Take a box of size {1, 1, 1} that is given {1, 1, 1.000005}. The squared distance is about 2.5e-11, so `==` would report no change and the new size would be lost.

That loss can also accumulate. If a caller reads center(), adds a tiny offset and writes it back every step, each step would compare equal to the stored value, and the collider would never move. Today every one of those steps reaches the shape. I therefore compare vectors component by component with exact float equality, and I put the reason in a comment so that nobody later simplifies it to `==`.

Exact comparison has two special float cases. NaN never equals itself, so a stored NaN would make every call look like a change, but the checks let only finite values through. Negative zero compares equal to zero, so writing -0 over 0 keeps the stored 0. Both values describe the same geometry, so skipping that rebuild is correct.

Validation has to stay ahead of the comparison. SetSize({1, -2, 1}) must still log that size.y must be a finite value >= 0, with the -2 it got, and keep the old size. The box also checks its edges in the order x, y, z and stops at the first bad one. I keep that order and the short circuit, so a size with two bad edges still produces one message, about the first.

Six setters need the same comparison, and I do not want six hand-written early returns beside the existing validation branches. Instead, each setter becomes a check, then a store that reports whether the value differed, then ShapeChanged if it did. To make that fit, the inline validation in SetCenter and SetDirection moves into small check functions next to CheckSize, with the message texts unchanged. The three edge checks of the box become an overload of CheckSize that takes a Vec3. SetTrigger already behaves correctly, but it can use the same store, so the rule is written down once.

I considered putting the decision in ShapeChanged instead, for example by comparing the settings with the shape that Bullet already holds. That would need knowledge of how the world builds and scales shapes, which belongs to the world and not to the component. It would also need separate comparison code for each shape. Comparing the component's own fields needs none of that. The new helpers can stay local to this source file, so the class interface does not change.

For the capsule I compare only the field being set. A height below twice the radius gives a sphere, so some height changes probably have no visible effect, and one could try to skip those as well. However, the object's scale acts on radius and height along different axes, so that equivalence depends on more than the stored numbers. Rebuilding for any real change to radius, height or direction is the safe rule.

One side effect deserves a check. A caller could in principle write the same value back just to force a refresh, for example after changing the object's scale. The physics world probably notices a changed transform or scale by itself before it steps, so such a call should not be needed, but I would confirm that when testing. Constructors are not a concern: a collider under construction has no record, so ShapeChanged does nothing there. A constructor argument equal to the default simply leaves the default in place.

The tests should pin down both directions. Writing the current value of each setting to a collider in the world should cause no rebuild, and an allocation count around the calls is probably the simplest way to observe that. A size or center that differs by less than 1e-5 should still be stored exactly and be returned by the getter. A refused value should log its message and leave the old setting in place. An ordinary change, such as a taller box, should still show up in ClosestPoint.

@@ -24,6 +24,44 @@
              static_cast<double>(v));
   return false;
 }
+
+// The edges of a box, in order: the first bad one is named, and refuses the whole size.
+bool CheckSize(const Collider& c, const Vec3& size) {
+  return CheckSize(c, "size.x", size.x) && CheckSize(c, "size.y", size.y) && CheckSize(c, "size.z", size.z);
+}
+
+bool CheckCenter(const Collider& c, const Vec3& center) {
+  if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return true;
+  log::Error("%s: center must be finite; kept the old value", Who(c).c_str());
+  return false;
+}
+
+bool CheckDirection(const Collider& c, CapsuleCollider::Axis axis) {
+  if (static_cast<int>(axis) <= 2) return true;
+  log::Error("%s: direction must be X, Y or Z; kept the old value", Who(c).c_str());
+  return false;
+}
+
+// Whether two values of a setting are exactly the same (-0 counts as 0: it makes the same shape).
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Component by component: Vec3's own == takes vectors closer than 1e-5 for equal, and a change
+// that small must still reach the shape, or a center moved in tiny steps would stand still.
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Every setter stores its value here once it has passed its check. True when the setting changed;
+// false when it held this value already, and the Bullet shape can stay as it is.
+template <class T>
+bool Store(T& setting, const T& value) {
+  if (SameValue(setting, value)) return false;
+  setting = value;
+  return true;
+}
 }  // namespace
 
 Collider::Collider(ColliderShape shape) : Component(Ticks::No), shape_(shape) {}
@@ -42,23 +80,18 @@
   if (rec_.get()) Physics::World().impl().SwitchOff(*this);
 }
 
+// Always rebuilds a collider that has a record, so the setters call it only when Store says that
+// the value is a new one.
 void Collider::ShapeChanged() {
   if (rec_.get()) Physics::World().impl().RebuildCollider(*this);
 }
 
 void Collider::SetCenter(const Vec3& center) {
-  if (!(std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z))) {
-    log::Error("%s: center must be finite; kept the old value", Who(*this).c_str());
-    return;
-  }
-  center_ = center;
-  ShapeChanged();
+  if (CheckCenter(*this, center) && Store(center_, center)) ShapeChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  ShapeChanged();
+  if (Store(trigger_, trigger)) ShapeChanged();
 }
 
 namespace {
@@ -90,10 +123,7 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-  if (!CheckSize(*this, "size.x", size.x) || !CheckSize(*this, "size.y", size.y) || !CheckSize(*this, "size.z", size.z))
-    return;
-  size_ = size;
-  ShapeChanged();
+  if (CheckSize(*this, size) && Store(size_, size)) ShapeChanged();
 }
 
 SphereCollider::SphereCollider(float radius, const Vec3& center) : Collider(ColliderShape::Sphere) {
@@ -102,9 +132,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!CheckSize(*this, "radius", radius)) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (CheckSize(*this, "radius", radius) && Store(radius_, radius)) ShapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Axis direction, const Vec3& center)
@@ -116,24 +144,15 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!CheckSize(*this, "radius", radius)) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (CheckSize(*this, "radius", radius) && Store(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!CheckSize(*this, "height", height)) return;
-  height_ = height;
-  ShapeChanged();
+  if (CheckSize(*this, "height", height) && Store(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis axis) {
-  if (static_cast<int>(axis) > 2) {
-    log::Error("%s: direction must be X, Y or Z; kept the old value", Who(*this).c_str());
-    return;
-  }
-  direction_ = axis;
-  ShapeChanged();
+  if (CheckDirection(*this, axis) && Store(direction_, axis)) ShapeChanged();
 }
 
 }  // namespace korrin
